The symbol tests exercise interning mainly through string literals and the equality of the results. Code in the host can also build a symbol from a std::string, carry it around as its numeric id, test it as a bool, put it in ordered or hashed containers, and turn a scoped symbol back into a plain one. None of those paths is checked, so a mistake there would go unnoticed. Please extend the tests to cover these uses, including the null symbol's id and a scoped symbol of the enum value namespace, and keep the existing checks.

The tests treat a ZSYM mostly as the result of interning a literal: they intern a text, intern it again, and compare. The class offers more than that. It is a 32-bit handle with id() and from_id(), an explicit conversion to bool, an operator<, a std::hash specialization, and overloads of use that take a std::string. Any code that stores symbols or keys a map with them probably depends on those parts, and a test file for the type is the natural place to pin them down.

The std::string overloads deserve more than an equality check. They pass text.c_str() on to the const char* version, so the interned symbol must own a copy of the text. With literals, an implementation that kept the caller's pointer would still pass, because a literal never goes away. I therefore intern "FROM_STRING" from a std::string, assign "OVERWRITTEN" to that same string, and check that cname() still gives "FROM_STRING". Both texts have eleven characters, so the string has no need for a larger buffer, and a retained pointer would most likely show the new text.

For the numbered namespaces, use has a separate std::string overload. The loop over the numbers already has by_number at hand, so one comparison with ZSYM::use(n, std::string("SAME")) covers that overload for each number in the loop. A separate test would only repeat the same list.

The null symbol is checked today through is_null() and an empty cname(). Its numeric form matters as well, because from_id() has to give back the null symbol for whatever id() returned. I pin both directions: null.id() is 0, and ZSYM::from_id(0) is null. The explicit bool conversion is false for it, and its namespace is null too, which the header promises. I leave full_name() of the null symbol alone, since the header does not say what it gives.

For an ordinary symbol, the id round trip gets a test of its own. With "A" in "ID_NS", ZSYM::from_id(a.id()) has to equal a, be true as a bool, and still answer "A" and its namespace. Checking the text and the namespace as well as equality shows that the id alone is enough to reach the interned data. A namespace is itself a symbol, so the same round trip is checked for ns. I do not compare any id with a fixed number other than 0, because ids probably depend on the order of interning, and that order changes with the tests that run first.

Containers are the other everyday use of a handle. I put four symbols into a std::unordered_set and a std::set: "A" and "B" from one namespace, "A" from another, and the first "A" interned a second time. Both sets must hold 3 elements, because the repeated symbol collapses while the same text in another namespace stays separate. Looking up ZSYM::get(ns, "B") must find one element, and looking up the null symbol must find none. A hash or an ordering that disagreed with equality would be likely to show up here.

I also check that exactly one of a < b and b < a holds for two different symbols. I deliberately do not say which one. The operator compares ids, so "A" coming before "B" would be an accident of interning order, not alphabetical order, and a test that expected a particular direction would fix something nobody promised.

The scoped symbol has a default constructor, a conversion to const ZSYM& and its own operator==. The existing lines already build an empty scoped symbol from ZSYM(), so a default-constructed one should compare equal to it. Converting p to a plain symbol must give the same symbol as interning "IOPLL_TYPE" through the enumerator ZSYM_NS_CGA_PARAM, and wrapping that plain symbol again must compare equal to p. Comparing p with same, which holds "OTHER", must be false, so an operator== that always said yes would not pass. Since the scoped class declares no operator!=, I write that check as EXPECT_FALSE on ==.

Finally, a scoped symbol built from text should intern into the namespace its tag names. I use the tag for enum values with the text "IOPLL_TYPE": the result must equal ZSYM::use(14, "IOPLL_TYPE") and differ from p.sym(). Reusing the text is intentional, because then the namespace is the sole difference between the two symbols. The tests now use std::set, std::unordered_set and std::string by name, so I include those standard headers directly. The opening comment also gains a line on symbols as values, so that it still describes what is checked.

@@ -1,12 +1,17 @@
 /*
  * Checks interned symbols: equal text in the same namespace gives equal symbols, and namespaces
  * are symbols themselves, reachable by name or by number. use interns a text, get only looks it
- * up, and a scoped symbol accepts symbols of its own namespace or the null symbol.
+ * up, and a scoped symbol accepts symbols of its own namespace or the null symbol. A symbol is
+ * also a plain value: it can be rebuilt from its id and serves as a key of containers.
  */
 #include <msg/msg_internal_error.h>
 #include <zsym/zsym.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +26,12 @@
     EXPECT_EQ(a.full_name(), "TEST_NS::A");
     // A namespace symbol has no namespace of its own.
     EXPECT_TRUE(ns.get_namespace().is_null());
+    // The symbol keeps its own copy of the text, so the caller's string may change afterwards.
+    std::string text = "FROM_STRING";
+    const ZSYM s = ZSYM::use(ns, text);
+    text = "OVERWRITTEN";
+    EXPECT_STREQ(s.cname(), "FROM_STRING");
+    EXPECT_EQ(s, ZSYM::use(ns, "FROM_STRING"));
 }
 
 TEST(Zsym, NullSymbolAndLookupWithoutInterning)
@@ -28,6 +39,11 @@
     const ZSYM null;
     EXPECT_TRUE(null.is_null());
     EXPECT_STREQ(null.cname(), "");
+    EXPECT_FALSE(static_cast<bool>(null));
+    EXPECT_TRUE(null.get_namespace().is_null());
+    // Id 0 stands for the null symbol in both directions.
+    EXPECT_EQ(null.id(), 0u);
+    EXPECT_TRUE(ZSYM::from_id(0).is_null());
     const ZSYM ns = ZSYM::use_namespace("LOOKUP_NS");
     EXPECT_TRUE(ZSYM::get(ns, "never_used").is_null());
     const ZSYM x = ZSYM::use(ns, "used");
@@ -44,6 +60,7 @@
         const ZSYM by_name = ZSYM::use(ZSYM::use_namespace(zsym_get_debug_string(n)), "SAME");
         EXPECT_EQ(by_number, by_name);
         EXPECT_EQ(ZSYM::get(n, "SAME"), by_number);
+        EXPECT_EQ(ZSYM::use(n, std::string("SAME")), by_number);
     }
     EXPECT_STRNE(zsym_get_debug_string(7), zsym_get_debug_string(14));
     // A number without a name of its own gets one built from the number.
@@ -57,6 +74,37 @@
     EXPECT_THROW(ZSYM::use(ZSYM(), "x"), MSG_INTERNAL_ERROR_EXCEPTION);
 }
 
+TEST(Zsym, SymbolIsRebuiltFromItsId)
+{
+    const ZSYM ns = ZSYM::use_namespace("ID_NS");
+    const ZSYM a = ZSYM::use(ns, "A");
+    const ZSYM back = ZSYM::from_id(a.id());
+    EXPECT_TRUE(static_cast<bool>(back));
+    EXPECT_EQ(back, a);
+    EXPECT_STREQ(back.cname(), "A");
+    EXPECT_EQ(back.get_namespace(), ns);
+    EXPECT_EQ(ZSYM::from_id(ns.id()), ns);
+}
+
+TEST(Zsym, SymbolsAreKeysOfContainers)
+{
+    const ZSYM ns = ZSYM::use_namespace("KEY_NS");
+    const ZSYM a = ZSYM::use(ns, "A");
+    const ZSYM b = ZSYM::use(ns, "B");
+    // The same text in another namespace is a key of its own; the repeated symbol is not.
+    const ZSYM other = ZSYM::use(ZSYM::use_namespace("OTHER_KEY_NS"), "A");
+    const std::unordered_set<ZSYM> hashed{a, b, other, ZSYM::use(ns, "A")};
+    EXPECT_EQ(hashed.size(), 3u);
+    EXPECT_EQ(hashed.count(ZSYM::get(ns, "B")), 1u);
+    EXPECT_EQ(hashed.count(ZSYM()), 0u);
+    const std::set<ZSYM> ordered{a, b, other, ZSYM::use(ns, "A")};
+    EXPECT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered.count(ZSYM::get(ns, "B")), 1u);
+    EXPECT_EQ(ordered.count(ZSYM()), 0u);
+    // Which of the two comes first is not promised, only that one does.
+    EXPECT_NE(a < b, b < a);
+}
+
 TEST(Zsym, ScopedSymbolChecksItsNamespace)
 {
     const ZSYM_SCOPED_SYMBOL<CGA_PARAM_NAMESPACE> p("IOPLL_TYPE");
@@ -66,6 +114,16 @@
     // The null symbol has no namespace to compare, yet it is accepted.
     const ZSYM_SCOPED_SYMBOL<CGA_PARAM_NAMESPACE> empty{ZSYM()};
     EXPECT_TRUE(empty.sym().is_null());
+    EXPECT_TRUE(ZSYM_SCOPED_SYMBOL<CGA_PARAM_NAMESPACE>() == empty);
+    // A scoped symbol converts to the plain one and can be made from it again.
+    const ZSYM& plain = p;
+    EXPECT_EQ(plain, ZSYM::use(ZSYM_NS_CGA_PARAM, "IOPLL_TYPE"));
+    EXPECT_TRUE(p == ZSYM_SCOPED_SYMBOL<CGA_PARAM_NAMESPACE>(plain));
+    EXPECT_FALSE(p == same);
+    // The same text under another tag is a symbol of that tag's namespace.
+    const ZSYM_SCOPED_SYMBOL<CGA_ENUM_DATA_VALUE_NAMESPACE> value("IOPLL_TYPE");
+    EXPECT_EQ(value.sym(), ZSYM::use(14, "IOPLL_TYPE"));
+    EXPECT_NE(value.sym(), p.sym());
     // The exception is caught by hand because its text is compared; FAIL covers the case where
     // nothing is thrown.
     try {
